The recorder page shows the selection and crop only graphically. The selection's start and end are identical yellow lines, a start at the very end of the file falls outside the trace, and the crop is a faint red shade with no marked edges. Exact positions cannot be read.

While a file is loaded, show the start, end and length of both selection and crop in percent, with one decimal, below the sample list. On the trace, make starts distinguishable from ends, keep the start visible, and mark the crop's ends whenever it is narrower than the file. Without a file, show no figures.

RecorderPageView carries four positions as fractions of the loaded file: selectionStart, selectionEnd, cropStart and cropEnd. RecorderTrace::paint turns the selection into two yellow rectangles, each 2 pixels wide and as high as the trace. The crop is only a rectangle in red at 0.2 alpha. RecEditor::show hands the view to the trace and writes the status text and the name, but it does not turn any of the four fractions into text itself. The status string comes ready-made in the view, and whatever it says about positions is the controller's business.

That leaves the user guessing in two ways. The first is precision: resized gives the trace 700 pixels, so one pixel stands for about 0.14 percent of the file, and a smaller move of a mark is hardly visible. The second is identity: both selection marks have the same colour, width and height. When they stand close together, nothing in the picture says which one is the start.

There is also a small defect in the start mark. The end mark is limited with std::min (W - 2.0f, W * shown.selectionEnd), so an end of 1.0 stays inside. The start mark has no such limit and is drawn at W * shown.selectionStart. With a width of 700 and a start of 1.0 it begins at x = 700, which is just past the last pixel, so it disappears. With the same limit on both ends it begins at 698.

For the trace I want one function that draws both ends of a range, because the selection and the crop need the same treatment. It limits each position to between 0 and W - 2 and draws the upright line. It then adds a foot, 8 pixels long and 4 pixels high, that points into the range. The start's foot runs to the right and the end's foot runs to the left, so the two read like a pair of brackets. Giving the start and the end different colours would also separate them, but the crop then needs two more colours, and the trace becomes harder to read.

The crop's ends get the same shape in orange. I draw them before the yellow marks, so the selection stays on top where both fall on the same pixel. To keep a covered crop end recognisable, its foot sits higher: at H - 10, while the selection's foot sits at H - 4. With a height of 250 that means rows 240 to 243 for the crop and rows 246 to 249 for the selection, so the feet never overlap each other.

A crop that spans the whole file is the default in the view, with cropStart 0 and cropEnd 1. Marking it adds two orange lines at the borders that tell the user nothing. I therefore draw the crop's ends only when cropStart is above 0 or cropEnd is below 1. The existing shade keeps showing the full range in the other case, and the figures still say 0.0% to 100.0%.

For the figures, the header already declares a juce::Label called caption next to status and name, and the constructor's loop does not set it up. It is the natural place for this text, and using it needs no new member. Putting the text inside the trace is the other option, but there it covers peak bars and competes with the recorder name that paint draws. Appending it to the status label changes what getStatusText returns, and callers of that function probably expect exactly the controller's string.

The unit has to be percent. The view does carry fileSampleRate, but it has no length in samples or seconds, so a time cannot be computed from it. One decimal is enough, because a step of 0.1 percent is already finer than one pixel of the trace. I also print the length, since comparing two positions in one's head is awkward while turning an encoder.

Take a loaded file with selectionStart 0.125, selectionEnd 0.8 and the default crop. Today the trace shows two plain yellow lines at x = 87.5 and x = 560, and the page adds no figures of its own. Afterwards the lines stand at the same places. The start's foot runs from 87.5 to 95.5, and the end's foot runs from 554 to 562. The caption reads "SEL   12.5% -  80.0% (67.5%)" on its first line and "CROP   0.0% - 100.0% (100.0%)" on its second. Each position is padded to five characters, so in a monospaced font the columns do not jump when a value passes 10 or 100.

Some edge cases need a decision. When start and end are equal, the two lines coincide and the feet point both ways, which is a fair picture of an empty selection, and the length reads 0.0%. When a range is only a few pixels wide, the feet reach past the opposite line, which I accept because the lines themselves still stand at the right places. A start at the far right has most of its foot cut off by the edge of the component, but its line is visible. If the end ever lies before the start, percentText limits the negative length to 0.0% and the two positions are printed as they come.

The layout has room for this. The list ends at y = 298 and x = 308, and the status label begins at x = 320. A caption at 8, 298 with a width of 300 and a height of 32 therefore overlaps neither of them, and it ends at y = 330, exactly where the status label ends. With a font height of 15 and the label's usual border of one pixel at the top and bottom, two lines should fit. The longest line has 29 characters, which should fit comfortably in that width, though the actual advance of the monospaced face still has to be checked on the panel.

When no file is loaded, paint skips the marks, and the readout is an empty string, so figures of an earlier file do not linger after the next show. Nothing changes for callers: CorvelDesktop keeps calling rec.show (view) with the same structure, and the caption follows from that call alone. The caption gets a component name, as the status label has, so that a test can find it among the children.

A test should pin down the caption for the example above and for a view with hasFile false, where it must be empty. Painting the trace into an image should show yellow at x = 698 for a selectionStart of 1.0. For a selection of 0.125 to 0.8, it should show yellow near the bottom just right of the start line and just left of the end line. With a crop of 0.25 to 0.75 there should be orange at x = 175 and x = 525 wherever no selection mark or title text covers it, and with the full crop there should be none.

@@ -5,6 +5,28 @@
 
 namespace sonavor
 {
+namespace
+{
+// The ends of a range on the trace are upright lines with a foot that points into the range,
+// so a start and an end can be told apart. Sizes in pixels.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kFootLength = 8.0f;
+constexpr float kFootHeight = 4.0f;
+
+// Marks both ends of a range in the current colour. start and end are fractions of the width W;
+// footY is the top of the feet.
+void paintRangeEnds (juce::Graphics& g, float W, float H, float start, float end, float footY)
+{
+    // A mark is kept at W - 2 or less, so a position of 1.0 stays inside the view.
+    const auto markX = [W] (float fraction) { return std::max (0.0f, std::min (W - kMarkWidth, W * fraction)); };
+    const float startX = markX (start), endX = markX (end);
+    g.fillRect (startX, 0.0f, kMarkWidth, H);
+    g.fillRect (endX, 0.0f, kMarkWidth, H);
+    g.fillRect (startX, footY, kFootLength, kFootHeight);
+    g.fillRect (endX + kMarkWidth - kFootLength, footY, kFootLength, kFootHeight);
+}
+} // namespace
+
 void RecorderTrace::show (const RecorderPageView& view)
 {
     // paint reads only this copy, so the trace changes only when show is called again.
@@ -15,6 +37,8 @@
 void RecorderTrace::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight();
+    // A crop of the whole file is shown by its shade alone, without marks at the borders.
+    const bool cropped = shown.cropStart > 0.0f || shown.cropEnd < 1.0f;
     g.fillAll (juce::Colours::black);
     if (shown.hasFile)
     {
@@ -40,10 +64,15 @@
     }
     if (shown.hasFile)
     {
+        // The crop's feet sit above the selection's, so they still show where a selection mark
+        // covers a crop mark.
+        if (cropped)
+        {
+            g.setColour (juce::Colours::orange);
+            paintRangeEnds (g, W, H, shown.cropStart, shown.cropEnd, H - 2.0f * kFootHeight - 2.0f);
+        }
         g.setColour (juce::Colours::yellow);
-        g.fillRect (W * shown.selectionStart, 0.0f, 2.0f, H);
-        // The end mark is kept at W - 2 or less, so a selectionEnd of 1.0 stays inside the view.
-        g.fillRect (std::min (W - 2.0f, W * shown.selectionEnd), 0.0f, 2.0f, H);
+        paintRangeEnds (g, W, H, shown.selectionStart, shown.selectionEnd, H - kFootHeight);
     }
     g.setColour (juce::Colours::grey);
     g.setFont (ScreenFonts::monospaced (20.0f));
@@ -54,6 +83,31 @@
     g.drawRect (getLocalBounds(), 1);
 }
 
+namespace
+{
+// A fraction of the file in percent, padded to the width of "100.0%": 0.125 gives " 12.5%".
+juce::String percentText (float fraction)
+{
+    return juce::String (100.0f * juce::jlimit (0.0f, 1.0f, fraction), 1).paddedLeft (' ', 5) + "%";
+}
+
+// Start, end and length of a range: "SEL   12.5% -  80.0% (67.5%)".
+juce::String rangeText (const juce::String& title, float start, float end)
+{
+    return title.paddedRight (' ', 5) + percentText (start) + " - " + percentText (end)
+           + " (" + percentText (end - start).trimStart() + ")";
+}
+
+// The selection and the crop, one line each; empty without a file.
+juce::String marksText (const RecorderPageView& view)
+{
+    if (! view.hasFile)
+        return {};
+    return rangeText ("SEL", view.selectionStart, view.selectionEnd) + "\n"
+           + rangeText ("CROP", view.cropStart, view.cropEnd);
+}
+} // namespace
+
 RecEditor::RecEditor()
 {
     setName ("RecEditor");
@@ -63,13 +117,16 @@
     list.setOutlineThickness (1);
     addAndMakeVisible (list);
     addAndMakeVisible (trace);
-    for (auto* label : { &status, &name })
+    for (auto* label : { &status, &name, &caption })
     {
         label->setFont (ScreenFonts::monospaced (24.0f));
         label->setColour (juce::Label::textColourId, juce::Colours::grey);
         addAndMakeVisible (*label);
     }
     status.setName ("recorderStatus");
+    caption.setName ("recorderMarks");
+    // Small enough for two lines in the caption's height.
+    caption.setFont (ScreenFonts::monospaced (15.0f));
 }
 
 RecEditor::~RecEditor() { list.setModel (nullptr); }
@@ -87,6 +144,7 @@
     list.repaint();
     trace.show (view);
     status.setText (view.status, juce::dontSendNotification);
+    caption.setText (marksText (view), juce::dontSendNotification);
     juce::String nameText = view.fileName;
     // The character at the cursor is bracketed: "kick" with cursor 1 shows "k[i]ck", and a cursor
     // at the end shows "kick[]".
@@ -101,6 +159,8 @@
 void RecEditor::resized()
 {
     list.setBounds (8, 8, 300, 290);
+    // Directly below the list, left of the status text.
+    caption.setBounds (8, 298, 300, 32);
     trace.setBounds (320, 8, 700, 250);
     name.setBounds (320, 262, 700, 30);
     status.setBounds (320, 296, getWidth() - 330, 34);
